When a serial port cannot be opened because something else holds it, the advice shown to the user says only that the port "is in use by another program" and tells them to close that program. It does not say which program, and with background services or forgotten terminal windows the user has no easy way to find out. The advice should name the program or programs holding the port, with their process numbers, when the system lets us find them. Where no holder can be named, the present wording should stay as it is.

For `PortOpenError::InUse`, `PortOpenAdvice` returns one fixed sentence: the device, then "is in use by another program. Close that program and try again." The only variable in it is `result.Device`. The user is told to act on a program without learning which one it is. If the holder is a background service or a terminal session on another desktop, that instruction is hard to follow, although the machine usually knows the answer.

Nothing in `PortOpenResult` can supply the name. `Detail` carries the system's words for the failure, and an error string from `QSerialPort` probably speaks of permission or locking, not of a process. So the name has to be looked up separately. The code already depends on Linux conventions such as `/dev` paths and the `dialout` group, so reading `/proc` fits its surroundings.

The direct evidence is the table of open files. Each `/proc/<pid>/fd` folder holds links to the files that a process has open, and a process that holds the port has a link to the device. `ProcessesWithOpen` goes through the numeric folders of `/proc` and collects each process with such a link. This works for any program, whether or not it follows a locking convention.

The comparison has to use the real device path. The port map prefers stable names under `/dev/serial/by-id`, which are themselves links, while the kernel reports the target as something like `/dev/ttyUSB0`. A comparison with `result.Device` as it stands would therefore miss most real cables. I resolve the device with `canonicalFilePath` first. If that gives an empty string, the device no longer exists, and there is nothing to search for.

The open-file table has one gap: an ordinary user may not look into the `fd` folder of a process that belongs to another user, so a system service stays hidden. Serial programs conventionally leave a lock file whose name begins with `/var/lock/LCK..` and whose first line is the process number. That file is normally readable by everyone, and so is `/proc/<pid>/comm`. `LockOwner` reads that number, so a service run by another user can still be named if it left a lock.

The lock is consulted only when the open-file search finds nothing. A lock file can outlive its program, and the kernel may later give the same number to an unrelated process, so the lock is weaker evidence than an open descriptor. Merging both sources every time would risk naming an innocent program beside the real one. Using the lock only as a fallback keeps that risk to the case where the alternative is to say nothing at all.

The lock's name depends on the path that its owner used. A program that opened `/dev/ttyUSB0` leaves `LCK..ttyUSB0`, while one that opened the by-id link may leave a name derived from that link, with slashes turned into underscores. I believe `QSerialPort` follows this second form, but that should be checked against the installed Qt. `PortHolders` therefore tries both the path as given and the resolved one.

Our own process is dropped from the result. Another link inside the same program could hold the port, and a message that told the user to close "another program" and then gave this program's own name would be confusing. In that case the holder list ends up empty and the user gets today's sentence. It is no more precise than before, but it does not invite them to shut down the window they are reading.

I considered doing the search when the open fails and storing the names in `Detail`. The header describes that field as the system's words, and callers may print it, so giving it a second meaning would be a trap. Searching while the advice is built also means that an open whose failure is never explained to anyone costs nothing extra. The price is that the holder may exit between the failure and the search, and then the general sentence appears, which is still acceptable.

Take `/dev/ttyUSB0` held by process 4321, whose command name is `term`. Today the advice reads "/dev/ttyUSB0 is in use by another program. Close that program and try again." With the search it reads "/dev/ttyUSB0 is in use by another program: term (process 4321). Close that program and try again." The opening words are the same, so a user who knows the old message recognises it, and the process number separates two instances of one program.

If processes 4321 and 4400 both have the device open, the singular wording would be wrong. The sentence then becomes "/dev/ttyUSB0 is in use by other programs: term (process 4321), logger (process 4400). Close them and try again." The processes sit in a `std::set`, so they come out in ascending order and each appears once, even when it has several descriptors on the same device.

Processes come and go during the search. If one exits before its folder is read, the entry list is simply empty, and if it exits before its name is read, `ProgramName` returns an empty string and the process is left out. A lock file that is missing, unreadable or does not begin with a positive number gives no owner. None of these cases raises an error, and when they leave no name the advice falls back to the present sentence unchanged. Command names come from the kernel, which cuts them to 15 characters; that is enough to recognise a program.

The search touches each readable descriptor folder on the machine, which is noticeable work but happens only when a user is about to read a failure message. Callers need no change: `PortOpenFailureText` puts whatever `PortOpenAdvice` returns after the program's own headline, so the editor, the factory tool and the command-line tool all get the longer sentence. The texts for a missing port, a permission problem and other failures do not depend on the search.

Tests should pin down the fallback first: an `InUse` result for a device path that does not exist must give exactly today's sentence. A second case can open a pseudo-terminal in the test process itself and check that its own number does not appear. A third can start a child process that keeps the pseudo-terminal open, ask for the advice through a symbolic link to it, and expect the child's number in the text. The lock-file route depends on a system folder, so it is probably better checked by hand.

@@ -3,7 +3,16 @@
 #include "link/serial_latency.h"
 #include "link/ui/serial_ports.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +22,10 @@
 
 // Time allowed for the last bytes to leave before the port closes.
 constexpr int DrainMs = 200;
+
+// How the lock file begins that a program leaves for a serial port it uses;
+// the device's name follows.
+constexpr const char* LockFilePrefix = "/var/lock/LCK..";
 
 PortOpenError Classify(QSerialPort::SerialPortError error, const QString& path) {
     const QByteArray file = path.toLocal8Bit();
@@ -31,6 +44,90 @@
     default:
         return PortOpenError::Other;
     }
+}
+
+// The command name of a running process; empty when it has ended.
+QString ProgramName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The processes that have `file` (a path without links) open, as far as this
+// user may look into them.
+std::set<pid_t> ProcessesWithOpen(const QString& file) {
+    std::set<pid_t> found;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QDir descriptors(proc.filePath(entry + "/fd"));
+        const QStringList names =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                return QFile::symLinkTarget(descriptors.filePath(name)) == file;
+            }))
+            found.insert(pid);
+    }
+    return found;
+}
+
+// The process that the lock file of the device at `path` names, if any.
+std::optional<pid_t> LockOwner(const QString& path) {
+    const QString folder = QStringLiteral("/dev/");
+    QString name = path.startsWith(folder) ? path.mid(folder.size()) : path;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QString::fromLatin1(LockFilePrefix) + name);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isPid = false;
+    const pid_t pid = lock.readLine().trimmed().toInt(&isPid);
+    if (!isPid || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The other programs that hold `device`, each as "name (process n)"; empty
+// when none can be named.
+QStringList PortHolders(const QString& device) {
+    const QString file = QFileInfo(device).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    std::set<pid_t> pids = ProcessesWithOpen(file);
+    if (pids.empty()) {
+        // Perhaps a process of another user: its open files are hidden, but
+        // its lock file is not. The lock may go by the link or by the device.
+        for (const QString& path : {device, file}) {
+            if (const auto owner = LockOwner(path))
+                pids.insert(*owner);
+        }
+    }
+    pids.erase(::getpid());
+    QStringList holders;
+    for (const pid_t pid : pids) {
+        const QString name = ProgramName(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return holders;
+}
+
+QString InUseAdvice(const QString& device) {
+    const QStringList holders = PortHolders(device);
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is in use by another program. Close that program and try "
+                              "again.")
+            .arg(device);
+    if (holders.size() == 1)
+        return QStringLiteral("%1 is in use by another program: %2. Close that program and try "
+                              "again.")
+            .arg(device, holders.first());
+    return QStringLiteral("%1 is in use by other programs: %2. Close them and try again.")
+        .arg(device, holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,9 +153,7 @@
                               "programming cables to that group, and plug the cable in again.")
             .arg(result.Device);
     case PortOpenError::InUse:
-        return QStringLiteral("%1 is in use by another program. Close that program and try "
-                              "again.")
-            .arg(result.Device);
+        return InUseAdvice(result.Device);
     case PortOpenError::Other:
         return QStringLiteral("%1: %2").arg(result.Device, result.Detail);
     }
